The test server's record of requests can be wrong. The last user agent keeps an earlier request's value when the latest request sends none, and it already changes on a request whose body is incomplete. Bytes past the declared content length end up in the last request, or make that request count again. Tests need a record that matches the latest whole request, with each request counted once.

The loop in `serve()` writes `m_lastUserAgent` as soon as it meets the header, before the size check decides whether the request is whole. It also writes only when the header is present. If one request sends `probe/1` and the next sends no user agent, `lastUserAgent()` still returns `probe/1`, although the class describes it as the header of the latest request. Collecting the value in a local and storing it next to `m_lastRequest` solves both problems: an absent header gives an empty value, and an incomplete request leaves the record alone.

The second fault is in how the end of the request is treated. The check only asks for at least `headerEnd + 4 + contentLength` bytes, and then the whole buffer becomes `m_lastRequest`. With `headerEnd` at 50 and a content length of 3, the request is 57 bytes long. If 58 bytes arrive together, the present lines store all 58, while the new ones store the first 57. If the extra byte arrives in a later read, the kept bytes are parsed again, the check passes again and `m_requestCount` goes from 1 to 2. Control then reaches the `m_held` branch a second time, so the same request is probably answered or queued twice.

I could cut the finished request off the buffer and treat the remainder as the start of another one. That would suit persistent connections, but an answer here probably either closes the connection or stalls on it, so a second request has no use. Marking the socket once its request is whole is simpler. Later bytes are still read, so they do not pile up in the socket, and then they are dropped.

A body arriving in pieces still works, because the mark is set only after the size check passes. A test should pin down a request without a user agent following one that has it, and an extra byte sent after a whole request while answers are held. In the second case the count should stay at 1, and `lastRequest()` should end at the declared length.

@@ -70,6 +70,12 @@
 }
 
 void HttpsTestServer::serve(QSslSocket* socket) {
+    // An answer closes its connection or stalls on it, so a connection carries one request. Bytes
+    // that follow it are read and dropped, so that they do not count the same request again.
+    if (socket->property("requestWhole").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may come in pieces; the part so far is kept on the socket and parsed afresh each
     // time.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -79,16 +85,21 @@
         return;
     const QList<QByteArray> lines = request.left(headerEnd).split('\n');
     qsizetype contentLength = 0;
+    QByteArray userAgent;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:"))
-            m_lastUserAgent = line.mid(11).trimmed();
+            userAgent = line.mid(11).trimmed();
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
     }
     // The 4 is the blank line: headers ending at 100 with a content-length of 20 need 124 bytes.
-    if (request.size() < headerEnd + 4 + contentLength)
+    const qsizetype requestSize = headerEnd + 4 + contentLength;
+    if (request.size() < requestSize)
         return;
-    m_lastRequest = request;
+    socket->setProperty("requestWhole", true);
+    // Both are set only here, so they always describe the same whole request.
+    m_lastUserAgent = userAgent;
+    m_lastRequest = request.left(requestSize);
     ++m_requestCount;
     const QByteArray path = lines.first().split(' ').value(1);
     if (m_held)
